AddLegDefinition accepts only numbers and strings as characteristics. If one value is a key or a COM interface, the whole leg definition is refused with a General Error, although DaValue holds both kinds and the storage layer has attributes for both. A backend therefore cannot be given such a setting with its leg. Key values should reach the backend as ID attributes and COM interfaces as interface attributes, under their own member keys. A key or interface value that holds nothing should be left out, as null objects are, instead of failing the leg. Numbers, strings and null objects must behave as they do today.

AddLegDefinition builds one LegDefinition aside and fills its attribute map from the characteristics. The loop knows two kinds of value. An integer becomes a number attribute, and an object that is a CDaString becomes a string attribute. An object of another class is refused at the top of the loop, a null object is skipped, and anything that is left falls into the final else branch, which reports a General Error and returns false.

That final else branch is where the gap lies. DaValue has more kinds than the loop handles: a type word of 5 means a COM interface, and a type word above 5 means that the 16 bytes are a key. Neither is an object, because GetPtr answers null for both, so the check at the top lets them through. Neither is an integer or a string, so both end in the else branch, and the whole leg is lost over a single value.

The attribute layer already has a place for both kinds. ISyncIDAttribute holds a CID, and ISyncInterfaceAttribute holds one COM object and takes its own reference in HoldObject. MakeIDAttributeValue already creates and sets an ID attribute, and the versioning policy operation uses it for its own settings. The gap is therefore only in the translation from DaValue to attribute, and no new attribute kind is needed.

I could add two more else-if branches to the loop. That would work, but the loop body already mixes three concerns: which values to skip, how to create each attribute, and how to report a failure. With four kinds of value, the creation part would dominate the function. I prefer to move the translation into a file-local MakeCharacteristicAttribute, which answers true or false, and to leave the skipping and the single error report in AddLegDefinition.

I also consider writing a key as its hexadecimal text and passing it as a string, since the string attribute can read an ID back from such text. I reject that because the backend could no longer tell a key from a string that happens to look like one. An ID attribute keeps the kind of the value, just as a number is passed as a number and not as digits.

The second decision concerns values that hold nothing. Today IsNotNull is false only for a strong or weak reference without an object, so an interface value with a null payload counts as not null. If I only added the two kinds, a member that may hold an interface but has none set would still fail the leg. The same applies to a value whose type word is below kStrong: it is no reference, no number and no interface, and GetKey answers it with the null key.

IsUnsetCharacteristic therefore covers three cases: a null reference, a value of type kCom without an interface, and a type word of 0 or 1. The integer 0 is not among them, because its type word is kInteger, which is 4, so a setting of 0 still reaches the backend as a number attribute. A string object with empty text is not skipped either, since it is an object and goes to MakeStringAttribute as before.

Take two characteristics, the integer 21 and a key whose type word is 4096. Under the present lines, the integer is put into the map as a number attribute. The key then passes the first check and the null check, misses the integer and string branches, and reaches the else branch. AddLegDefinition returns false and the list is unchanged. Under the new lines, the key goes to MakeIDAttributeValue, the map ends with two elements, and the definition is appended.

Now take a string "user" and an interface value without an interface, so its type word is 5 and its payload is 0. At present the string becomes an attribute, but the second value makes the function return false, just like the key above. With the new lines, IsUnsetCharacteristic answers true for the second value, the loop goes on, and the definition is appended with one string attribute in its map.

An object that is not a CDaString must still be refused, and it is. The separate check at the top of the loop becomes unnecessary, because the dynamic_cast at the end of MakeCharacteristicAttribute gives null for such an object and the function returns false. AddLegDefinition then reports the same "AddLegDefinition" error once and returns false. The list is still untouched, since the definition is moved into it only as the last step.

Lifetime matters for the interface case. The creation functions hand out an object without a reference, so I put it into the ComPtr before calling HoldObject, in the same order as the number code does today. If HoldObject fails, the ComPtr releases the new attribute when AddLegDefinition returns. If it succeeds, the attribute has its own reference to the COM object, so the definition does not depend on the DaValue it came from.

For numbers I keep the existing behaviour exactly, including the cast to uint64_t and the unchecked Set call. Strings still go through MakeStringAttribute, followed by the check that an attribute was made. Characteristics that contain only unset values still produce an empty map, whereas null or empty characteristics leave the map null. That difference exists today for null objects, and I state it in the comment because more values can now lead to it.

InitPhysicalLevelTypeAndPathCharacteristics needs no new logic. It passes the result of ConnectionCharacteristics to AddLegDefinition, so a connection member holding a key or an interface can now go through, and the session code that calls it gets a definition where it would get 0 today. Whether a given backend reads an ID or interface attribute still has to be checked when such a member is introduced. The header comment on AddLegDefinition remains true, although it does not mention the new kinds.

A test should pass a key and read the same CID back from an ISyncIDAttribute under the member key. It should also pass a COM object, query it back through QueryObject, and do so again after the original value is gone. Further cases should pin down that a null interface value and a null object add no element, that the integer 0 does add one, and that a non-string object still returns false and leaves the list at its previous size.

@@ -3,8 +3,9 @@
  * a backend is given. GetPhysicalLevelTypeByPath passes the head of the leg list on; from there a
  * drive goes to the drive manager's record, a variable back to the path it resolves to, and other
  * kinds to their descriptor. InitPhysicalLevelTypeAndPathCharacteristics settles the type first,
- * then adds the definitions. The GetPhysicalLevelType functions write the type only when they
- * return 1.
+ * then adds the definitions. AddLegDefinition turns each characteristic that is set into the
+ * attribute for its kind of value: a number, a string, a key or a COM interface. The
+ * GetPhysicalLevelType functions write the type only when they return 1.
  */
 #include "storage/StorageKinds.h"
 
@@ -39,6 +40,46 @@
     return 0;
   }
   return GetPhysicalLevelTypeByDriveLetter(mountPoint, type);
+}
+
+// True for a value that holds nothing: a null object, an interface value without an interface, or
+// a type word below kStrong, which GetKey answers with the null key. The number 0 is a value.
+bool IsUnsetCharacteristic(const DaValue& value) {
+  if (!value.IsNotNull()) return true;
+  if (value.Type() == DaValue::kCom) return !value.IsCom();
+  return value.Type() < DaValue::kStrong;
+}
+
+bool MakeNumberCharacteristic(const CID& key, int64_t number,
+                              ComPtr<ISyncAttribute>& attribute) {
+  ISyncNumberAttribute* made = nullptr;
+  if (CreateNumberAttribute(&made, key) != S_OK) return false;
+  attribute = ComPtr<ISyncAttribute>(made);
+  made->Set(static_cast<uint64_t>(number));
+  return true;
+}
+
+// The attribute takes its own reference to the object, so it outlives the value it came from.
+bool MakeInterfaceCharacteristic(const CID& key, IComUnknown* object,
+                                 ComPtr<ISyncAttribute>& attribute) {
+  ISyncInterfaceAttribute* made = nullptr;
+  if (CreateInterfaceAttribute(&made, key) != S_OK) return false;
+  // Held before HoldObject is called, so a failure there still releases the new attribute.
+  attribute = ComPtr<ISyncAttribute>(made);
+  return !Failed(made->HoldObject(object));
+}
+
+// The attribute for a value that is set, under the member's key. False for an object that is no
+// string and when the attribute cannot be made; its holder must not be used then.
+bool MakeCharacteristicAttribute(const CID& key, const DaValue& value,
+                                 ComPtr<ISyncAttribute>& attribute) {
+  if (value.IsInteger()) return MakeNumberCharacteristic(key, value.GetInt(), attribute);
+  if (value.IsKey()) return MakeIDAttributeValue(key, value.GetKey(), attribute);
+  if (value.IsCom()) return MakeInterfaceCharacteristic(key, value.GetCom(), attribute);
+  auto* string = dynamic_cast<CDaString*>(value.GetPtr());
+  if (!string) return false;
+  MakeStringAttribute(key, string->Text().c_str(), attribute);
+  return static_cast<bool>(attribute);
 }
 
 // Only S_OK counts as having text; another success code such as S_FALSE gives false as well.
@@ -114,7 +155,8 @@
 bool AddLegDefinition(LegDefinitionList& list, std::string_view leg,
                       const Characteristics* characteristics) {
   // Filled aside and moved into the list as the last step, so an early return leaves no half-made
-  // entry behind. With null or empty characteristics its attribute map stays null.
+  // entry behind. With null or empty characteristics its attribute map stays null; with
+  // characteristics of which none is set the map is there, but empty.
   LegDefinition definition{std::string(leg), {}};
   if (characteristics && !characteristics->empty()) {
     if (!CreateAttributeMapHolder(definition.attributes)) {
@@ -122,27 +164,12 @@
       return false;
     }
     for (const auto& [key, value] : *characteristics) {
-      if (value.IsObject() && !dynamic_cast<CDaString*>(value.GetPtr())) {
-        QV_GENERAL_ERROR("AddLegDefinition");
-        return false;
-      }
-      if (!value.IsNotNull()) continue;
+      if (IsUnsetCharacteristic(value)) continue;
       ComPtr<ISyncAttribute> attribute;
-      if (value.IsInteger()) {
-        ISyncNumberAttribute* number = nullptr;
-        if (CreateNumberAttribute(&number, key) == S_OK) {
-          attribute = ComPtr<ISyncAttribute>(number);
-          number->Set(static_cast<uint64_t>(value.GetInt()));
-        }
-      } else if (auto* string = dynamic_cast<CDaString*>(value.GetPtr())) {
-        MakeStringAttribute(key, string->Text().c_str(), attribute);
-      } else {
-        QV_GENERAL_ERROR("AddLegDefinition");
-        return false;
-      }
-      // If the number attribute could not be created, attribute is still null, so this one check
-      // catches that as well as a map that refuses the element.
-      if (!attribute || definition.attributes->SetElement(key, attribute.Get()) != S_OK) {
+      // This one check catches an object that is no string, an attribute that could not be made
+      // and a map that refuses the element.
+      if (!MakeCharacteristicAttribute(key, value, attribute) ||
+          definition.attributes->SetElement(key, attribute.Get()) != S_OK) {
         QV_GENERAL_ERROR("AddLegDefinition");
         return false;
       }
@@ -269,6 +296,8 @@
     // Returning from inside the loop does not undo earlier legs: a failure at the third leaves two
     // definitions in the list, so a caller must not use the list after a 0.
     if (!leg.Peek()->GetAsStringWithoutPrefix(text)) return 0;
+    // Members that are not set are left out of the attributes; a member that cannot become an
+    // attribute ends the loop with 0 as well.
     const qv::Characteristics characteristics = ConnectionCharacteristics(leg.Peek());
     if (!qv::AddLegDefinition(list, text, &characteristics)) return 0;
   }
